The StationeryHead tests compare the text of a head and, in a single case, the lines that addLine refuses. They check nowhere what complete() answers, so a head that wrongly counts as finished or unfinished can pass as long as its text is right. Please make the tests state for each page in the table whether its head ends up complete. Please also cover a page that stops inside its body tag, and show for both modes at which line a broken tag completes the head. Every existing check should stay.

StationeryHead offers three things to a reader of a page: the return value of addLine, the text, and complete(). The helper headOf passes on the first two only. It feeds the lines, collects refused ones in unused when a list is given, and returns head.text(). The StationeryHead object is local to the helper, so its complete() is gone once headOf returns. The table then compares only the text, and the check after it compares only the refused lines.

That leaves a real gap, because the text does not prove the state. The upper-case row is the clearest example: it has one line, "<HEAD></HEAD><BODY BGCOLOR=\"#FFFFCC\">", and no further line follows. If the text were arranged correctly but the head failed to report itself complete, this row would still pass, since nothing is left for addLine to refuse. The opposite mistake on the page without a body tag would pass too, if the state turned complete only after its last line.

I give headOf one more optional output, a bool pointer named complete, which receives head.complete() after the last line. It follows the pattern that unused already sets: a pointer that defaults to nullptr and is filled only when given. Returning a struct of text, refused lines and state would also work, but the comparisons that need only the text would have to pick it out. With the trailing default, the existing call that passes &unused keeps its form and its meaning.

In the table, the expected state becomes a column of its own. I could derive it in the loop, for instance from whether the expected head ends in ">", but that would hide the expectation behind a rule that the test itself would have to get right. The page without a body tag is the only row that expects false; the other four contain a closed body tag and expect true. In the loop, the local variable starts as the opposite of the expected value. If headOf ever stopped writing to the pointer, every row would then fail instead of passing by accident.

Two inputs show the difference. For the upper-case row, the present loop compares the head "<HEAD></HEAD>\r\n<BODY BGCOLOR=\"#FFFFCC\">" and stops there; the new loop makes the same comparison, starts its variable at false and requires it to be true afterwards. For the lines "<head></head>" and "<body bgcolor=red", no check exists today. With the new one, complete has to come back false and unused has to be empty, because the \">\" of the tag never arrives and both lines are still taken.

For that unfinished page I check the state and the refused lines, but not the text. StationeryHead.h says that the position of the tag is kept while its ">" is still to come, which settles that the head is not complete. The exact text of a half-read tag is a different matter that no present check fixes, and I do not want to turn it into a promise here.

The table sees the state only at the end of a page, so it cannot say which line brought the change. A separate test therefore works on a StationeryHead directly and feeds the broken tag line by line. The first two lines have to be taken and leave the head incomplete. The line with " background=\"x.svg\">Text" has to be taken as well and complete the head. After that, "more" has to be refused and the text has to stay as it was. This agrees with the existing check in which \"<body>\" itself is not among the refused lines while "after" and "later" are.

I run that sequence with fromSource false and true. The two modes treat the text behind the tag differently, and the table has a broken tag only for the first mode, but the moment of completion should be the same in both. The test compares the text only with itself before and after the refused line, so it needs no separate expectation for each mode. Each failure message carries the mode. The change stays within the tests: complete() is already public in StationeryHead.h, so the program needs nothing new.

@@ -13,11 +13,13 @@
 
 // Feeds the lines to one StationeryHead in order and returns its text. Each line that addLine
 // refuses is appended to unused when a list is given, so a test can see where the head stopped
-// taking lines.
-QString headOf(const QStringList& lines, bool fromSource = false, QStringList* unused = nullptr) {
+// taking lines. complete, when given, receives whether the head was complete after the last line.
+QString headOf(const QStringList& lines, bool fromSource = false, QStringList* unused = nullptr,
+               bool* complete = nullptr) {
     StationeryHead head(fromSource);
     for (const QString& line : lines)
         if (!head.addLine(line) && unused) unused->append(line);
+    if (complete) *complete = head.complete();
     return head.text();
 }
 
@@ -27,38 +29,68 @@
 // "\r\n". Where a body tag is found, the head ends with the tag and no line end; without one,
 // every line is kept with its line end. Outside source mode, the text behind the tag on its line
 // goes before the tag, as "Willkommen" does in the first case. In source mode the head stops right
-// after the tag, and "Vers 1" and "Vers 3" are dropped.
+// after the tag, and "Vers 1" and "Vers 3" are dropped. The last column says whether the head is
+// complete after the page's last line, which takes a closed body tag.
 TEST(StationeryHead, TableOfPages) {
     const struct {
         const char* name;
         QStringList lines;
         bool fromSource;
         const char* head;
+        bool complete;
     } cases[] = {
         {"tag followed by text on its line",
          {"<html><head><title>T</title></head>", "<body background=\"b.svg\" text=\"#000080\">Willkommen", "<p>x</p>"},
          false,
-         "<html><head><title>T</title></head>\r\nWillkommen\r\n<body background=\"b.svg\" text=\"#000080\">"},
+         "<html><head><title>T</title></head>\r\nWillkommen\r\n<body background=\"b.svg\" text=\"#000080\">", true},
         {"tag broken over two lines is taken whole",
          {"<head></head>", "<body bgcolor=red", " background=\"x.svg\">Text", "more"},
          false,
-         "<head></head>\r\nText\r\n<body bgcolor=red\r\n background=\"x.svg\">"},
-        {"no body at all", {"<html>", "<p>a</p>"}, false, "<html>\r\n<p>a</p>\r\n"},
-        {"upper-case tag", {"<HEAD></HEAD><BODY BGCOLOR=\"#FFFFCC\">"}, false, "<HEAD></HEAD>\r\n<BODY BGCOLOR=\"#FFFFCC\">"},
+         "<head></head>\r\nText\r\n<body bgcolor=red\r\n background=\"x.svg\">", true},
+        {"no body at all", {"<html>", "<p>a</p>"}, false, "<html>\r\n<p>a</p>\r\n", false},
+        {"upper-case tag", {"<HEAD></HEAD><BODY BGCOLOR=\"#FFFFCC\">"}, false, "<HEAD></HEAD>\r\n<BODY BGCOLOR=\"#FFFFCC\">", true},
         {"source itself ends at the tag",
          {"<html><head></head><BODY bgcolor=red><p>Vers 1</p><p>Vers 2</p>", "<p>Vers 3</p>"},
          true,
-         "<html><head></head><BODY bgcolor=red>"},
+         "<html><head></head><BODY bgcolor=red>", true},
     };
     // The case name goes with any failure, so a broken row can be told from the others.
-    for (const auto& c : cases)
-        EXPECT_EQ(headOf(c.lines, c.fromSource), QString::fromUtf8(c.head)) << c.name;
+    for (const auto& c : cases) {
+        // Starts as the opposite, so a value that headOf leaves unset fails.
+        bool complete = !c.complete;
+        EXPECT_EQ(headOf(c.lines, c.fromSource, nullptr, &complete), QString::fromUtf8(c.head)) << c.name;
+        EXPECT_EQ(complete, c.complete) << c.name;
+    }
 
     // Once "<body>" has closed the head, addLine refuses both later lines, so both arrive in
     // unused in their order.
     QStringList unused;
     headOf({"<body>", "after", "later"}, false, &unused);
     EXPECT_EQ(unused, (QStringList{"after", "later"}));
+
+    // A page that stops inside its body tag leaves the head incomplete, and no line is refused.
+    unused.clear();
+    bool complete = true;
+    headOf({"<head></head>", "<body bgcolor=red"}, false, &unused, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(unused.isEmpty());
+}
+
+// A broken tag completes the head with the line that brings its ">", in both modes. That line is
+// still taken; the next one is refused and leaves the text as it was.
+TEST(StationeryHead, CompleteOnceTheTagIsClosed) {
+    for (bool fromSource : {false, true}) {
+        StationeryHead head(fromSource);
+        for (const char* line : {"<head></head>", "<body bgcolor=red"}) {
+            EXPECT_TRUE(head.addLine(QString::fromUtf8(line))) << line << " " << fromSource;
+            EXPECT_FALSE(head.complete()) << line << " " << fromSource;
+        }
+        EXPECT_TRUE(head.addLine(QStringLiteral(" background=\"x.svg\">Text"))) << fromSource;
+        EXPECT_TRUE(head.complete()) << fromSource;
+        const QString text = head.text();
+        EXPECT_FALSE(head.addLine(QStringLiteral("more"))) << fromSource;
+        EXPECT_EQ(head.text(), text) << fromSource;
+    }
 }
 
 // With the second argument true, only .htm and .html names holding "Briefpapier" in any case
